When radar series of different lengths share a chart and use clockwise labels, the shorter one does not line up with the longer one. Its first point lands on a different spoke, so values of the same category cannot be compared. If the shorter series supplies the angle labels, the spokes beyond its points are captioned with negative numbers such as -1. A shorter clockwise radar should put each point on the spoke that the same point has in the longest series, and its angle labels should follow. Counter-clockwise radars, and radars as long as the longest, should stay as they are.

A radar has no stored angles. GetPointX computes one from the point's position, as 360.0 / SideCount multiplied by the category that categoryOf returns. PrepareDraw sets SideCount to the chart's MaxPointCount, so that radars sharing a chart get the same spokes even when one of them has fewer points. The intent is clear: one set of spokes, with category k on the same spoke for every series.

That intent holds while the labels run counter-clockwise, because the category is then simply the index. With clockwise labels the order is reversed, and the reversal uses the series' own Count(). GetAngleLabel spells it out as Count() - index - 1, and categoryOf applies the same formula to the points. The step between spokes therefore comes from the longest series, while the starting spoke comes from this one. The two agree only when both counts are equal.

Take a chart with one radar of five points and one of three, both clockwise, so SideCount is 5 for each. In the long series, index 0 has category 4 and stands at 288 degrees. In the short series, index 0 has category 2 and stands at 144 degrees. The first category is thus drawn on two different spokes, and the same happens to indexes 1 and 2. Anyone comparing the two outlines is comparing unrelated categories.

The labels show the second half of the problem. If the short series is asked for the label of each of the five spokes, the present formula gives points 2, 1, 0, -1 and -2. The range check correctly avoids reading labels that do not exist, but the fallback then prints the number itself, so two spokes are captioned "-1" and "-2". Without the clockwise setting, the same two extra spokes would read "3" and "4", which are at least sensible positions.

The reversal has to count back from the last spoke of the shared layout instead of from the last point of the series. The difference between the two is the number of spokes for which this series has no point, SideCount - Count(). Adding that number to the reversed index moves the whole series onto the spokes the longest series uses. Running forwards, nothing needs to move, because the empty spokes already come after the last point.

I put this in a small file-local helper, emptySpokesBefore, which takes the series and returns the shift. It returns 0 when the labels are not clockwise. GetPointX and GetAngleLabel both add it to categoryOf(index), so points and captions cannot drift apart. It also removes the second copy of the reversal formula from GetAngleLabel. One formula serves both directions because it is its own inverse: it turns a point into its spoke, and a spoke back into its point.

I considered putting the shift inside categoryOf, which would be the shortest way, but that function lives in the class declaration and I want to keep this change to the implementation. Another option is to use SideCount in place of Count() throughout. That breaks while SideCount is out of date: it is 0 before the first PrepareDraw, and it is too small after points have been appended but before the next one. The reversed index would turn negative in both cases, so I prefer a shift that is limited at zero.

The limit is the std::max in the helper. With SideCount 0 and five points the shift is 0, so GetAngleLabel still maps index 0 to point 4, and GetPointX returns 0 before it divides. With SideCount 5 and six points, the difference is -1 and the shift is again 0, so the angles are those of today until PrepareDraw refreshes the count. The helper needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The opposite case is a clockwise series that loses a point before the next PrepareDraw. With SideCount still 5 and four points left, index 0 stands at 216 degrees today and at 288 degrees with the shift. The new value fits the spokes that were last laid out, because index 0 had category 4 when there were five points. Once PrepareDraw has run with that series alone in the chart, SideCount is 4, the shift is 0, and index 0 stands at 270 degrees under either rule.

With the shift, the three-point radar in the example gets a shift of 2. Its indexes 0, 1 and 2 take categories 4, 3 and 2, that is 288, 216 and 144 degrees, exactly as in the five-point radar. Its labels for spokes 0 to 4 now refer to points 4, 3, 2, 1 and 0. The first two have no point in this series, so they read "4" and "3", and the others take the series' own label texts where these are not empty.

Callers will notice two differences, both limited to a clockwise radar with fewer points than SideCount: GetPointX returns another angle, and GetAngleLabel returns another text. The drawn positions probably follow GetPointX through the polar base class, which I still have to check by drawing such a chart. The property, the stored point values and the side count itself need no change, so PrepareDraw only needs a comment saying what clockwise radars do with the shared count.

A test should pin the pair of radars with five and three points, clockwise, and compare GetPointX for indexes 0 to 2 between them. It should also check that the short series' labels contain "4" and "3" and no negative number. Two further checks guard the limits: the same pair counter-clockwise keeps 0, 72 and 144 degrees, and a single clockwise radar whose SideCount is still 0 gives point 4's label for index 0 of five. SideCount is a public member, so a test can set it without drawing.

@@ -5,9 +5,12 @@
  * BeforeDrawPoints sets the clip, and AfterDrawPoints, or a failure in between, removes it.
  * TRadarSeries derives the angles from point positions instead, using a side count that
  * PrepareDraw refreshes, and TPolarBarSeries draws a line from the centre to each usable point.
+ * With clockwise labels a radar counts its points back from the last spoke of the chart, not from
+ * its own last point, so that radars of different lengths keep each category on one spoke.
  */
 #include "chart/series_ext/polar/PolarSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -156,21 +159,44 @@
 
 // ---- radar ----
 
+namespace {
+
+// How many spokes a clockwise radar leaves empty before its last point. The spokes are as many as
+// the longest series has points, while the reversed order counts from this series' own last point;
+// the difference moves a shorter series onto the spokes of the longest one. Counter-clockwise the
+// empty spokes come after the last point, so nothing moves.
+// SideCount may be out of date until the next PrepareDraw (0 before the first one, too small after
+// points were added). The result is then 0, which leaves the series' own order as it is.
+int emptySpokesBefore(const TCustomPolarSeries& series)
+{
+    if (!series.ClockWiseLabels()) return 0;
+    return std::max(series.SideCount - series.Count(), 0);
+}
+
+}  // namespace
+
 double TRadarSeries::GetPointX(int index) const
 {
-    // With 5 sides, category 2 stands at 144 degrees; with no sides the angle is 0 instead of a
-    // division by zero.
-    return SideCount <= 0 ? 0 : 360.0 / SideCount * categoryOf(index);
+    // With no sides the angle is 0 instead of a division by zero.
+    if (SideCount <= 0) return 0;
+    // With 5 sides, spoke 2 stands at 144 degrees. Clockwise, point 0 takes spoke 4 of the 5, also
+    // in a series of only 3 points.
+    const int spoke = categoryOf(index) + emptySpokesBefore(*this);
+    return 360.0 / SideCount * spoke;
 }
 
 String TRadarSeries::GetAngleLabel(int index, double angle) const
 {
     (void)angle;
-    // Clockwise labels run backwards: of 5 points, index 0 takes the label of point 4. A missing
-    // or empty label is replaced by the number itself.
-    const int i = ClockWiseLabels() ? Count() - index - 1 : index;
-    const String text = i >= 0 && i < Count() ? GetLabelAt(i) : String();
-    return text.empty() ? IntToStr(i) : text;
+    // Here index is the spoke. The mapping of GetPointX is its own inverse, so the same sum gives
+    // the point that stands on the spoke.
+    // Clockwise labels run backwards: of 5 points, index 0 takes the label of point 4. A series of
+    // 3 points on 5 spokes has no point 4 or 3, and those spokes show the numbers.
+    const int point = categoryOf(index) + emptySpokesBefore(*this);
+    const bool hasPoint = point >= 0 && point < Count();
+    const String text = hasPoint ? GetLabelAt(point) : String();
+    // A missing or empty label is replaced by the number itself.
+    return text.empty() ? IntToStr(point) : text;
 }
 
 void TRadarSeries::AddRandomPoints(int count, bool valuesOnly)
@@ -192,7 +218,8 @@
     SetRotationAngle(90);
     TCustomAxisPanel* chart = ParentChart();
     // The chart's largest point count is used, so radars sharing a chart get the same spokes even
-    // when one has fewer points.
+    // when one has fewer points. Clockwise radars count back from the last of these spokes, which
+    // keeps point 0 of a short series beside point 0 of the longest.
     SideCount = chart ? chart->MaxPointCount() : Count();
     if (SideCount > 0) SetAngleIncrement(360.0 / SideCount);
 }
